On the live board, a port name with accented UTF-8 letters pushes its line's step column out of step with the other ports. Line the step columns up for such names too, so that several ports stay easy to compare. ASCII-only boards must look as before.

The comment in Add promises that every line's step column starts in the same place, because the widest port name sets portWidth_. That width is line.port.size(), and Padded compares text.size() with it, so both count bytes. A terminal shows one column for an accented letter, while UTF-8 stores that letter in two bytes. The promise therefore holds for ASCII names only. Printable deliberately leaves UTF-8 bytes as they are, so such names do reach the board unescaped.

Take the ports "Büro" and "COM3". "Büro" has 5 bytes, so portWidth_ becomes 5. Padded adds nothing to "Büro", which fills 4 columns, and adds one space to "COM3", which then fills 5. The step column is off by one. With characters counted, both names are 4 wide and neither gets a space. With "Büro" and "COM33", both have 5 bytes today, so neither is padded and the columns differ again. Counting characters gives "Büro" one space and leaves "COM33" alone.

The count only has to skip UTF-8 continuation bytes, the ones of the form 10xxxxxx, which std::count_if does in one pass. I want the measurement in Padded and the one in Add to share a helper, because they have to use the same unit. Changing Padded alone would align the names but leave a spare column whenever the longest name in bytes is not the widest. Escaping the accented letters would also align them, but it would make the names harder to read. Measuring true terminal cell widths, where some East Asian characters take two columns, needs a table or a platform call, and that is too much for this; one character counts as one column.

For ASCII text the character count equals size(), so the padding there does not change, and a text longer than the width is still kept whole. The cut to the terminal's width is a separate step that I leave alone; I should still check that it copes with a name that now gets more padding bytes. A test should add "Büro" and "COM33" to a live board and check that both step columns start at the same character position. It should also pin that Render with a port width of 5 puts one extra space after "Büro".

@@ -21,10 +21,19 @@
 constexpr const char* kClearToEndOfLine = "\x1b[K";
 constexpr const char* kClearToEndOfScreen = "\x1b[J";
 
-// Pads with spaces up to width; a longer text is kept whole.
+// Counts the characters of a UTF-8 text by skipping its continuation bytes (10xxxxxx). Each
+// character is taken as one terminal column, so "Büro" is 4 wide although it has 5 bytes.
+std::size_t CharacterCount(const std::string& text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Pads with spaces up to width, counted in characters; a longer text is kept whole.
 std::string Padded(std::string text, std::size_t width)
 {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t count = CharacterCount(text);
+    if (count < width) text.append(width - count, ' ');
     return text;
 }
 
@@ -59,7 +68,8 @@
     Line line;
     line.port = Printable(port);
     // The widest port name sets portWidth_, so every line's step column starts in the same place.
-    portWidth_ = std::max(portWidth_, line.port.size());
+    // It is counted in characters, as Padded counts.
+    portWidth_ = std::max(portWidth_, CharacterCount(line.port));
     lines_.push_back(std::move(line));
     return lines_.size() - 1;
 }
